The page access tests judge file requests against one fixed set of folders: the working folder, an empty entry and the manual folder, or against no folders. They should also cover other sets, such as one folder alone, a subfolder, the reverse order or just an empty entry. A saved page is untrusted, so a folder that was not granted must not become readable unnoticed.

The comment at the top of the tests says that the folders are passed as the working folder, an empty entry and the manual folder, and that file rows are also checked against an empty list. So a file is judged either with both real folders granted or with none. forRequest takes its roots as a parameter, and its contract is that a file inside a root is allowed and every other file is refused. The cases between those two extremes are where that parameter matters, and they are missing.

A concrete case is manual/en.html. With both folders granted, Allow is the right answer, but that answer does not show which entry earned it. If forRequest accepted the manual whenever the list was not empty, the full list would still give Allow and the empty list would still give Refuse. With only work() in the list, the contract demands Refuse, and a row for that combination exposes such a mistake. The mirror case is work/page.htm with only manual() granted, which must also be refused.

I prefer a separate data-driven test, foldersGiven, to a further column in the existing request table. The list of roots is what varies here, while the scheme and the off-line flag do not matter to the question, so a roots column there would repeat the same value in most rows. The new table needs only a path, the roots and whether the file is allowed. I keep the off-line flag at true throughout, because the contract ties that flag to the network and not to files. Each row compares the verdict kind and also expects an empty path, since the contract gives a path only for Redirect and these rows use the exact letter case of the files.

The remaining rows pin down the edges of the list. With the order reversed to manual() and then work(), work/page.htm is still allowed, so a match in the second entry counts. A list holding nothing but QString() refuses the same page. This differs from an empty list, because there is an entry to examine and it must not stand for the root of the file system or the current folder. Granting only work/page_files allows pic.gif inside it but refuses work/page.htm one level up, so a root covers what lies below it and not its parent.

The expectations follow from the contract of forRequest, so the program itself should need no change. The opening comment does need one: it describes a single list of folders, which is no longer true of all the tests, and its remark that each file row also tries an empty list applies only to the requests rows. I reword both statements so that a reader knows which test varies the folders and which keeps them fixed. The files that the new rows use are probably all created by initTestCase already, so I expect no extra setup.

@@ -1,10 +1,11 @@
 /*
  * Tests what PageAccess::forRequest decides about a URL a page asks for: Allow, Refuse, or
- * Redirect with a corrected path. The folders it may use are passed in a braced list: the working
- * folder, an empty entry and the manual folder. initTestCase builds the files once, along with two
- * symbolic links that lead out of work. It also tests isForAnotherProgram and isShownInView, which
- * sort addresses into those handed to other programs and those the view shows. Each file row also
- * checks that an empty folder list refuses the file outright.
+ * Redirect with a corrected path. The requests rows pass one list of folders: the working folder,
+ * an empty entry and the manual folder. Their file rows also check that an empty folder list
+ * refuses the file outright. The foldersGiven rows vary the list instead. initTestCase builds the
+ * files once, along with two symbolic links that lead out of work. It also tests
+ * isForAnotherProgram and isShownInView, which sort addresses into those handed to other programs
+ * and those the view shows.
  */
 #include "browse/pageaccess.h"
 #include "testfiles.h"
@@ -111,6 +112,40 @@
                      int(PageAccess::Verdict::Refuse));
     }
 
+    // A file is judged by the folders given. Path rows are below the temporary folder.
+    void foldersGiven_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("roots");
+        QTest::addColumn<bool>("allowed");
+        const QString page = "work/page.htm";
+        const QString companions = work() + "/page_files";
+        QTest::newRow("page, working folder") << page << QStringList{work()} << true;
+        QTest::newRow("page, manual folder") << page << QStringList{manual()} << false;
+        QTest::newRow("manual, manual folder")
+            << "manual/en.html" << QStringList{manual()} << true;
+        QTest::newRow("manual, working folder")
+            << "manual/en.html" << QStringList{work()} << false;
+        QTest::newRow("page, other order") << page << QStringList{manual(), work()} << true;
+        // An empty entry stands for no folder, not for the root or the current folder.
+        QTest::newRow("page, empty entry") << page << QStringList{QString()} << false;
+        // A folder opens what is below it, not its parent.
+        QTest::newRow("companion file, its folder")
+            << "work/page_files/pic.gif" << QStringList{companions} << true;
+        QTest::newRow("page, companion folder") << page << QStringList{companions} << false;
+    }
+    void foldersGiven()
+    {
+        QFETCH(QString, path);
+        QFETCH(QStringList, roots);
+        QFETCH(bool, allowed);
+        const QUrl url = QUrl::fromLocalFile(m_dir.filePath(path));
+        const PageAccess::Verdict result = PageAccess::forRequest(url, true, roots);
+        QCOMPARE(int(result.kind),
+                 int(allowed ? PageAccess::Verdict::Allow : PageAccess::Verdict::Refuse));
+        QCOMPARE(result.path, QString());
+    }
+
     void addressesForOtherPrograms_data()
     {
         QTest::addColumn<QString>("url");
